Asking a text view's accessibility interface for the sentence at an offset gives the whole line, so a screen reader that moves by sentence reads several sentences at once. Sentence requests should give the single sentence that holds the offset, with the spaces after it. A sentence still stops at the end of its line, and a line's last sentence includes the line break. Paragraph and line requests stay as they are.

In unitAt, SentenceBoundary shares one case with ParagraphBoundary and LineBoundary. It takes the line from buffer->lineAt(at) and returns that line together with its break. For a source file with one statement per line this is harmless, but the view holds any plain text, and a line of prose often has several sentences. A client that asks for a sentence then gets the same answer as one that asks for a line, so moving by sentence is no finer than moving by line.

QTextBoundaryFinder in Qt Core already knows the Unicode sentence rules, so I prefer it to a hand-written search for full stops, which would split a number such as 3.14. TextBoundaries offers characters, words and lines but no sentences, and extending it means touching other files for a single caller. I run the finder over buffer->lineText(line) rather than over the whole text. That keeps the copy to one line, and a line without final punctuation, such as a heading, still ends its sentence at the break. The price is that a sentence wrapped over two stored lines is reported in two parts. That is still no coarser than the present answer. On a very long line each request copies and analyses that line, which I accept because the request is for reading aloud and not for typing.

Take the text "Hello there. How are you?", then a one-character LF break, then "Bye.". The first line has 25 characters, so its range with the break is 0 to 26. Today a sentence request at offset 3 and one at offset 15 both return 0 to 26. With the finder, offset 3 returns 0 to 13, which includes the space after the full stop, and offset 15 returns 13 to 26, which includes the break.

The edges need care because toPreviousBoundary searches strictly before the finder's position. I therefore start one position past the offset, so that offset 13 finds the sentence that begins at 13 and not the one before it. When the offset lies on the break or at the end of the text, setPosition limits the position to the line's length, and the search returns the last sentence of the line. On an empty line both finder calls return -1. The start then becomes the line start, and the end becomes the line start plus the break length, which is the range an empty line has today. Since each sentence keeps its trailing spaces and the last one keeps the break, the ranges follow one another without gaps. The before and after queries probably depend on that when they step from one unit to its neighbour.

The comment that says sentences fall back to lines has to speak of paragraphs alone. A test should pin the ranges at offsets 3, 13, 15 and 25 of the example, an empty line between two others, and an offset at the end of the text. It should also check that a line request at offset 15 still returns 0 to 26, and that stepping forwards and backwards by sentence visits the same ranges.

@@ -9,6 +9,8 @@
 
 #include "text/TextBoundaries.h"
 #include "text/TextView.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -166,9 +168,30 @@
         *end = int(std::max(TextBoundaries::wordEndAt(*view()->buffer(), wordStart), wordStart));
         break;
     }
-    // Sentences and paragraphs fall back to lines. Each line counts together with its line break:
-    // a line starting at 10 with 4 characters and a 2-character break spans 10 to 16.
-    case QAccessible::SentenceBoundary:
+    // Sentences are looked for within one line, so a line without final punctuation still ends
+    // its sentence. Each sentence counts together with the spaces after it, and the last one of a
+    // line together with the line break, so that sentences follow one another without gaps.
+    case QAccessible::SentenceBoundary: {
+        const qsizetype line = buffer->lineAt(at);
+        const qsizetype lineStart = buffer->lineStart(line);
+        const QString lineText = buffer->lineText(line);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, lineText);
+        // The search goes strictly backwards, so it starts one past the offset to find a sentence
+        // that begins right there. setPosition clamps to the line's text, so an offset on the
+        // break gives the last sentence.
+        finder.setPosition(at - lineStart + 1);
+        // Both searches return -1 on an empty line, whose only sentence is its break.
+        const qsizetype from = std::max<qsizetype>(0, finder.toPreviousBoundary());
+        const qsizetype to = finder.toNextBoundary();
+        *start = int(lineStart + from);
+        if (to < 0 || to >= lineText.size())
+            *end = int(lineStart + lineText.size() + buffer->lineBreakLength(line));
+        else
+            *end = int(lineStart + to);
+        break;
+    }
+    // Paragraphs fall back to lines. Each line counts together with its line break: a line
+    // starting at 10 with 4 characters and a 2-character break spans 10 to 16.
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary: {
         const qsizetype line = buffer->lineAt(at);
